The tints drawn on weapons only say that something is going on, not how much of it is left. The Ginseng turns the same yellow whether its weapon has ten power-up points or one. A snow-frozen weapon stays fully blue until the moment it wakes, even while it plays its death, and the accessory a frozen Tree Convolution holds is not tinted at all. Let the Ginseng's yellow deepen as the last ten points go, and let the frost fade over its last seconds, accessory included. A dying weapon should show no frost. This lets players plan around both.

In draw, both tints are all or nothing. For a Ginseng, the code walks trapAnim_List for a weapon that is not itself a Ginseng, whose id equals idPowerUp and whose hp_powerup is 10 or less, and then calls gfxSetColor(254, 248, 92). For frost, it tests isFrozenSnow == 1 and delayFrozenCounterSnow > 0 and calls gfxSetColor(43, 208, 255). Neither call uses the number it has just compared, although that number is exactly what the player would like to know.

With present values, a powered weapon at 10 points and one at 1 point both give the Ginseng (254, 248, 92). A weapon with 12 frozen seconds ahead and one with a single second ahead are both (43, 208, 255). The power-up points are the extra hit points a boar's blow takes off first, so the difference between 10 and 1 decides whether the plant soon needs help. The frozen seconds decide whether it is worth planting something else in that row.

The two quantities are already on the object, so I need no new field and no change to the record. I only need to turn a share into a colour. A small mixTint takes two colours and a share, clamps the share to the range 0 to 1, and rounds each channel to the nearest integer. It is constexpr, so a few static_assert lines can pin its ends at compile time, as this code base already does for tables that must stay in order.

For the Ginseng I keep (254, 248, 92) as the colour at ten points and mix it towards an orange, (254, 98, 42), as the points fall. The share is hp_powerup divided by 10. At 10 points the share is 1 and the colour is the same yellow as today. At 5 points it is (254, 173, 67), and at 1 point it is (254, 113, 47). If the points reach 0 or go below while the Ginseng is still drawn, the clamp holds the colour at the orange.

I leave the condition that finds the weapon as it is: same exclusion of other Ginsengs, same id comparison, same limit of 10, first match in list order. The Ginseng therefore changes colour in the same cases as before, and only the shade differs. The search moves into weaponRunningOut, which returns the matching weapon, because the tint now needs its points and not just the fact that a match exists.

For frost, the seconds left are in delayFrozenCounterSnow. I divide it by a thaw length of 4, so any counter of 4 or more keeps the full (43, 208, 255). A counter of 3 gives (96, 220, 255), a counter of 2 gives (149, 232, 255), and a counter of 1 gives (202, 243, 255). The last step is still slightly blue, so the weapon does not look awake while it is still held.

I considered dividing by delayFrozenTimeSnow, which would spread the fade over the whole freeze. That field defaults to 12, so the change from one second to the next would be small and hard to read, and a weapon frozen a moment ago would already start to pale. A fixed thaw window keeps the strong blue for most of the freeze and makes the fade itself the signal. It also means the same shade stands for the same number of seconds, whatever the length of the freeze.

Blinking would be the other obvious cue. It needs something that advances every frame, and standardFrame stops advancing currFrame and lastFrame for a frozen weapon, so I would need a new counter on the object. A fade driven by the seconds needs no such state and cannot get out of step with the actual thaw.

The order of the two tints matters. Today frost is set after the Ginseng's yellow and overwrites it. I compute one colour in trapTint: it starts as white, becomes the Ginseng shade if that applies, and then frost is mixed over whatever is there. At full strength the frost still replaces the Ginseng's tint completely, and as it fades the colour underneath returns, not plain white. A frozen Ginseng is probably rare, but this keeps the result sensible without a special case.

Dying needs a decision. In standardFrame a weapon counts as frozen only while isFrozenSnow is 1 and state is not 7, so a dying weapon's frames run again. The tint in draw has no such test on state, so a weapon that dies while frozen plays its death in blue. Once the shade is meant to say how long the weapon is held, that is misleading. I put the condition in heldByFrost and use it in both places, so the tint and the stopped frames follow one rule. The result in standardFrame is unchanged, because the expression is the same.

The Tree Convolution's accessory is drawn at the end of draw, after the colour has been reset to white, so a frozen tree holds a plain accessory today. I set the same tint again around that one drawing and restore white afterwards, so nothing drawn later inherits it. The conditions under which the accessory appears do not change. The lit overlay for a hit is drawn between the two, in white, as it is now.

setTrapTint calls gfxSetColor only when the colour differs from white. An untinted weapon therefore makes no extra colour call before its picture, which matches the present behaviour, where both calls sit behind their conditions. Since a mixed frost share is always above 0 when the counter is positive, the whole-second counters I expect here always give a colour that differs from white.

Callers are not affected. draw keeps its signature, and the code that creates Ginsengs, both for a fresh gift and when a level is loaded, goes through GenerateGinseng, which has no part in this. Health, targets, counters and timing are not touched, so the difference is purely in what is drawn. I assume gfxSetColor takes its channels as integers, since the present calls pass integer literals; that is probably so, and integer results suit it.

A test should pin the unchanged ends first: 10 points give (254, 248, 92), 11 points give no tint, and frozen counters of 12 and 4 give (43, 208, 255). It should then pin one middle value for each, (254, 173, 67) at 5 points and (149, 232, 255) at 2 seconds. It should also check that a weapon in state 7 with frost left draws without the blue, and that a frozen tree's accessory takes the tree's tint with white restored afterwards.

@@ -90,6 +90,34 @@
     }
   imgSetHandle(image, w / 2 + foot.x, h + foot.y);
 }
+
+// The colour a weapon's picture is multiplied with; white leaves it as it is.
+struct TrapTint {
+  int r, g, b;
+  bool operator==(const TrapTint&) const = default;
+};
+constexpr TrapTint kNoTint = {255, 255, 255};
+constexpr TrapTint kFrostTint = {43, 208, 255};
+// A Ginseng's, from its weapon's last ten power-up points down to none.
+constexpr TrapTint kGinsengLowTint = {254, 248, 92};
+constexpr TrapTint kGinsengSpentTint = {254, 98, 42};
+constexpr int kGinsengWarnPoints = 10;
+// Below this many game seconds left, the frost's tint fades.
+constexpr float kThawSeconds = 4;
+
+// `share` of the way from one colour to the other, held between the two.
+constexpr TrapTint mixTint(const TrapTint& from, const TrapTint& to, float share) {
+  const float s = std::clamp(share, 0.0f, 1.0f);
+  auto channel = [s](int a, int b) {
+    return static_cast<int>(static_cast<float>(a) + static_cast<float>(b - a) * s + 0.5f);
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+static_assert(mixTint(kNoTint, kFrostTint, 3.0f) == kFrostTint, "a long freeze shows the full frost");
+static_assert(mixTint(kGinsengSpentTint, kGinsengLowTint, 1.0f) == kGinsengLowTint,
+              "the Ginseng's warning starts at its yellow");
+static_assert(mixTint(kGinsengSpentTint, kGinsengLowTint, -1.0f) == kGinsengSpentTint,
+              "the Ginseng's warning ends at its orange");
 
 void takeTrapPictures(TTrapAnim& t, const TrapKind& kind) {
   // These pointer arrays let the loops below fill the numbered fields by index: three idle slots
@@ -126,6 +154,13 @@
   return nullptr;
 }
 
+// The weapon a Ginseng powers, once it is down to its last power-up points; null before that.
+std::shared_ptr<TTrapAnim> weaponRunningOut(const TTrapAnim& ginseng) {
+  for (auto t : ginseng.world->trapAnim_List)
+    if (t->tipe != WEAPON_GINSENG && t->id == ginseng.idPowerUp && t->hp_powerup <= kGinsengWarnPoints) return t;
+  return nullptr;
+}
+
 std::shared_ptr<TTrapAnim> newTrapAnim(int row, int column, int tipe, TWorld& world) {
   auto t = std::make_shared<TTrapAnim>();
   t->world = &world;
@@ -163,6 +198,29 @@
     t.yShadow = t.y + static_cast<float>(imgHeight(t.imageIdle) / 2);
   }
   t.showIdle();
+}
+
+// Snow stops a weapon until it thaws; a dying one plays its death all the same.
+bool heldByFrost(const TTrapAnim& t) { return t.isFrozenSnow == 1 && t.state != 7; }
+
+// The colour a weapon is drawn in now. The Ginseng's yellow deepens to orange with its weapon's
+// last points. The frost lies over it: alone while it is strong, then fading with its last
+// seconds, so 2 seconds left show half of it.
+TrapTint trapTint(const TTrapAnim& t) {
+  TrapTint tint = kNoTint;
+  if (t.tipe == WEAPON_GINSENG) {
+    if (auto weapon = weaponRunningOut(t))
+      tint = mixTint(kGinsengSpentTint, kGinsengLowTint,
+                     static_cast<float>(weapon->hp_powerup) / static_cast<float>(kGinsengWarnPoints));
+  }
+  if (heldByFrost(t) && t.delayFrozenCounterSnow > 0)
+    tint = mixTint(tint, kFrostTint, t.delayFrozenCounterSnow / kThawSeconds);
+  return tint;
+}
+
+// Sets the drawing colour for a tinted weapon; the caller puts white back after its picture.
+void setTrapTint(const TrapTint& tint) {
+  if (tint != kNoTint) gfxSetColor(tint.r, tint.g, tint.b);
 }
 
 void setTrapVolume(TTrapAnim& t) {
@@ -426,7 +484,7 @@
   }
   // A frozen weapon keeps being drawn, but its fire counter, its search and its frame advance all
   // stop.
-  const bool frozen = isFrozenSnow == 1 && state != 7;
+  const bool frozen = heldByFrost(*this);
   // 4. Fire counter.
   if (!frozen && state == 0 && tembakCounter > 0) tembakCounter -= 1;
   // 5-6. The standard search; the shot is the kind's own.
@@ -590,17 +648,9 @@
     gfxDrawImage(imageShadow, xShadow, yShadow, currFrameShadow);
     gfxSetRotation(static_cast<float>(currRotation));
   }
-  // The Ginseng turns yellow while the weapon it powers, found by idPowerUp, has 10 or fewer
-  // power-up points left.
-  if (tipe == WEAPON_GINSENG) {
-    for (auto t : world->trapAnim_List)
-      if (t->tipe != WEAPON_GINSENG && t->id == idPowerUp && t->hp_powerup <= 10) {
-        gfxSetColor(254, 248, 92);
-        break;
-      }
-  }
-  // The frost tint is set after the Ginseng's and replaces it.
-  if (isFrozenSnow == 1 && delayFrozenCounterSnow > 0) gfxSetColor(43, 208, 255);
+  // The tint tells how much is left: of the power a Ginseng gives, or of the frost.
+  const TrapTint tint = trapTint(*this);
+  setTrapTint(tint);
   // The frame is clamped into range, so a counter one past the end draws the last frame.
   const int frame = std::clamp(currFrame, 0, std::max(0, maxFrame - 1));
   gfxSetAlpha(transparanLevel);
@@ -613,8 +663,12 @@
   // The lit overlay shows the hit flash, except while the weapon is dying.
   if (delayKenaHit > 0 && state != 7) drawLitAgain(image, x, y, frame);
   if (tipe == WEAPON_TREE_CONVOLUTION && tembakCounter > 0 && imageAccMusuh != 0 &&
-      (state == 0 || (state >= 4 && state <= 6 && currFrame > 12)))
+      (state == 0 || (state >= 4 && state <= 6 && currFrame > 12))) {
+    // The accessory it holds is under the same frost as the tree.
+    setTrapTint(tint);
     gfxDrawImage(imageAccMusuh, xAccMusuh, yAccMusuh);
+    gfxSetColor(kNoTint.r, kNoTint.g, kNoTint.b);
+  }
 }
 
 void TTrapAnim::hapus() {
